The PortLink tests leave gaps where the link could harm a neighbouring file or leave something behind. Removal is checked at the end of a scope, but not when remove() takes away a link that is still its own and the link is then placed again. The targets are bare /dev names, so no case proves that a real file behind the link survives. Nor does a case cover a regular file that takes the place of a link already made. Please cover these situations, and check for leftover entries after the first placement and after an older link is replaced.

PortLink promises two things that matter to whoever shares the directory: the link is kept up to date, and nothing that belongs to someone else is lost. The header says that an older symbolic link is replaced, that anything else under the name makes point_to throw std::runtime_error, and that remove() spares a link that points elsewhere by now. The tests should hold the class to each of these in situations where a careless implementation would actually do damage. Some of the present cases are too mild for that.

The first weak spot is the choice of targets. The older link in replaces_an_older_link leads to "/dev/old", and the other cases here use names such as "/dev/one". These devices presumably do not exist on a test machine, so the links are dangling. A dangling link hides one class of mistake, because any query that follows the link finds nothing. With a link to an existing regular file, the same query finds a regular file.

Suppose point_to asked the question with a call that follows links and threw when the answer was a regular file. With an older link to "/dev/old", that call reports that nothing is there, the link is replaced, and the present check reads back "/dev/one" and passes. With an older link to a file "port" holding "precious", the same code would see a regular file and throw, although the header says that an older symbolic link is replaced. The new case uses exactly this setup. It expects the link to read "/dev/one" afterwards and "port" still to contain "precious", which also rules out writing or deleting through the link.

The end of the link's life needs the same treatment. In is_removed_in_the_end the target is "/dev/one", so the test can only show that the directory is empty afterwards. I want a case where the target is a file in the same directory. While the object lives, the link must read back as that file's path. Once the scope ends, one entry must remain, and the file must still read "precious". If the destructor removed the target instead of the link, the count could still be 1, but reading the file would fail, so the two checks belong together.

The next gap is remove() on a link that is still the object's own. The scope case shows the destructor doing the work, and its comment stresses that there is no explicit remove(). In leaves_a_link_alone_that_leads_elsewhere_by_now, remove() is called, but there it is supposed to leave things as they are. A remove() that did nothing at all would satisfy that check. The new case therefore calls point_to("/dev/one") and then remove(), and expects 0 entries while the object is still alive.

The same case then calls point_to("/dev/two") on the same object and expects the link to be back. Nothing in the header says that remove() is final, and point_to is described without any condition on earlier calls. The file's opening comment speaks of a link that is made, moved and removed, so making it again after removal belongs to that life. I use a different target the second time, so that the check proves the new value was placed.

The last ownership case is a swap to a regular file. The neighbouring test replaces the object's link with another link to "/dev/other". If a regular file takes the name instead, the object still remembers a target that it once placed, which is a different state from an object that never managed to place anything. Here point_to("/dev/two") must throw std::runtime_error, and a following remove() must leave the file reading "precious". I check only the exception type, because the ownership of the file is what this case is about.

Leftover entries are the other half of the subject. In points_to_its_target_and_follows_it, the directory is counted only after the second point_to. If the first call left a stray entry that the second call happened to consume, the directory would hold 2 entries in between and 1 at the end, and the present lines would pass. Counting after both calls catches that. The older-link case does not count at all today, so a stray entry beside the replaced link would go unnoticed there.

Because the pair of checks on target and count recurs, I put it into one small helper, expect_only_link, next to entries_in. It takes the TempDirectory and the expected target, reads the link named "glove", and expects exactly 1 entry. Spelling out both checks each time would work too, but it is easy to forget the count, as the older-link case shows. The cost is that a failure is reported at a line inside the helper. GoogleTest still names the running test, and the expected target appears in the message when the target is wrong, so that is acceptable.

The two cases with a real file named "port" do not use the helper, since their directory holds a second entry on purpose. I considered a second TempDirectory for that file, but one directory is enough and makes the final count more telling: after the scope ends, the single remaining entry has to be the file. The helper takes a std::string, so I include the string header directly instead of depending on another header to bring it in.

All of these expectations follow from the header's description or from checks that already stand, so the class itself needs no change. Each check that exists today keeps its strength: the targets "/dev/one" and "/dev/two" are still compared, and the count of 1 after the second call is still required. The new cases need no real device, no timing and no second thread, so they should behave the same on any machine that supports symbolic links.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_directory.h"
 
@@ -20,18 +21,23 @@
   return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
+// Expects the link "glove" to lead to the target and to be the only entry of the directory.
+void expect_only_link(const test::TempDirectory& directory, const std::string& target) {
+  EXPECT_EQ(fs::read_symlink(directory.file("glove")), target);
+  EXPECT_EQ(entries_in(directory.path()), 1);
+}
+
 TEST(PortLink, points_to_its_target_and_follows_it) {
   const test::TempDirectory directory;
   PortLink link(directory.file("glove"));
   // Constructing the link places nothing; only point_to does.
   EXPECT_FALSE(fs::is_symlink(directory.file("glove")));
   link.point_to("/dev/one");
-  EXPECT_EQ(fs::read_symlink(directory.file("glove")), "/dev/one");
+  expect_only_link(directory, "/dev/one");
   link.point_to("/dev/two");
-  EXPECT_EQ(fs::read_symlink(directory.file("glove")), "/dev/two");
-  // After two point_to calls only one entry remains: the second call replaced the link instead of
-  // adding another file.
-  EXPECT_EQ(entries_in(directory.path()), 1);
+  // There is still only one entry: the second call replaced the link instead of adding another
+  // file.
+  expect_only_link(directory, "/dev/two");
 }
 
 TEST(PortLink, is_removed_in_the_end) {
@@ -44,13 +50,51 @@
   EXPECT_EQ(entries_in(directory.path()), 0);
 }
 
+TEST(PortLink, is_removed_on_request_and_can_be_made_again) {
+  const test::TempDirectory directory;
+  PortLink link(directory.file("glove"));
+  link.point_to("/dev/one");
+  link.remove();
+  EXPECT_EQ(entries_in(directory.path()), 0);
+  // remove() is not final; the next point_to places the link anew.
+  link.point_to("/dev/two");
+  expect_only_link(directory, "/dev/two");
+}
+
+TEST(PortLink, leaves_its_target_alone_in_the_end) {
+  const test::TempDirectory directory;
+  const std::string target = directory.file("port");
+  test::write_file(target, "precious");
+  {
+    PortLink link(directory.file("glove"));
+    link.point_to(target);
+    EXPECT_EQ(fs::read_symlink(directory.file("glove")), target);
+  }
+  // Only the link is gone; the file it led to is the one entry left.
+  EXPECT_EQ(entries_in(directory.path()), 1);
+  EXPECT_EQ(test::read_file(target), "precious");
+}
+
 TEST(PortLink, replaces_an_older_link) {
   const test::TempDirectory directory;
   // A link left at the path from before is simply replaced, since it is a symbolic link.
   fs::create_symlink("/dev/old", directory.file("glove"));
   PortLink link(directory.file("glove"));
   link.point_to("/dev/one");
+  expect_only_link(directory, "/dev/one");
+}
+
+TEST(PortLink, replaces_an_older_link_but_not_the_file_behind_it) {
+  const test::TempDirectory directory;
+  const std::string behind = directory.file("port");
+  test::write_file(behind, "precious");
+  // The older link leads to a file that exists. The link is what has the name, so it is replaced,
+  // and the file stays as it is.
+  fs::create_symlink(behind, directory.file("glove"));
+  PortLink link(directory.file("glove"));
+  link.point_to("/dev/one");
   EXPECT_EQ(fs::read_symlink(directory.file("glove")), "/dev/one");
+  EXPECT_EQ(test::read_file(behind), "precious");
 }
 
 TEST(PortLink, refuses_to_replace_a_file) {
@@ -82,6 +126,19 @@
   EXPECT_EQ(fs::read_symlink(directory.file("glove")), "/dev/other");
 }
 
+TEST(PortLink, leaves_a_file_alone_that_took_its_place) {
+  const test::TempDirectory directory;
+  const std::string path = directory.file("glove");
+  PortLink link(path);
+  link.point_to("/dev/one");
+  // Having placed a link here before gives no right to the file that has the name now.
+  fs::remove(path);
+  test::write_file(path, "precious");
+  EXPECT_THROW(link.point_to("/dev/two"), std::runtime_error);
+  link.remove();
+  EXPECT_EQ(test::read_file(path), "precious");
+}
+
 TEST(PortLink, says_why_it_cannot_be_made) {
   const test::TempDirectory directory;
   // The parent directory does not exist, so placing the link fails with std::runtime_error.
